The owner-draw tests use valid entries only from inside the extension id range, so a frame that wrongly ignores the first or last id passes unnoticed. Tests should pin that both border ids are drawn and measured like any other entry.

The extension entries have the ids 920 to 998, which are `ID_EXMENU_FIRST` and `ID_EXMENU_LAST`, and they map to records 0 to 78. The drawing test ends after its bitmap and selection cases, and the measuring test ends after its name and bitmap-height cases. Neither goes on to the two ids at the ends of the range. An off-by-one in the frame's range check is the most likely mistake there, and as the tests stand it probably goes unseen: an entry at the border would get no name and no size, while entries further inside still work.

I extend these two tests because they already hold what the border cases need. The drawing test has `bearing`, the blank space the font puts before the name, so the expected ink column can be stated exactly. The neighbouring ids outside the range are a matter of refusal and probably belong to a separate test. Running the full set of cases again for each border id would add little, because only the mapping from id to record is in question.

For drawing, each border record gets the name "Head Cleaning", no bitmap, and `m_nDriverUpdate` set to 0 so that the frame does not have to look up whether it is the driver-update entry. The first pixel that differs from the menu colour must then lie at `kItem.left + 30 + bearing`. If the frame skipped id 998, the canvas would keep its marker colour and the search would return `kItem.left`. If it read a neighbouring record that is still blank, there would be no ink and the result would be -1. One comparison therefore covers the fill, the name and the choice of record. Today neither mistake at id 998 makes this test fail.

For measuring, the fixture leaves the border records with empty names and no bitmaps, so the width must be 30 and the height `SM_CYMENU`. A skipped request would leave the zeroed width at 0. This check does not tell one blank record from another, but the drawing check does. Both expectations follow the rules the tests already apply to other entries, so the frame itself should need no change.

@@ -220,6 +220,19 @@
         // The DC was last set to black text by InkBearing, so any other colour here would have
         // been left behind by OnDrawItem.
         EXPECT_EQ(GetTextColor(m_canvas.Dc()), RGB(0, 0, 0)) << "previous text colour restored";
+    }
+
+    // The first and the last id of the extension range are entries like any other. An item left
+    // unfilled would give kItem.left here, and a neighbour's blank record would give -1.
+    for (UINT nBorder : {ID_EXMENU_FIRST, ID_EXMENU_LAST}) {
+        QxCopy(Record(nBorder).m_szMenuName, QX_MAX_PATH, L"Head Cleaning");
+        Record(nBorder).m_nDriverUpdate = 0;
+        m_canvas.Fill(kCanvas);
+        const DRAWITEMSTRUCT dis = DrawRequest(m_canvas.Dc(), nBorder, false);
+        m_frame.OnDrawItem(0, &dis);
+        const int firstInk =
+            m_canvas.FirstInkColumn(kItem.left, kItem.right, kItem.top, kItem.bottom, GetSysColor(COLOR_MENU));
+        EXPECT_EQ(firstInk, kItem.left + 30 + bearing) << nBorder;
     }
 }
 
@@ -310,6 +323,16 @@
             EXPECT_EQ(mis.itemWidth, static_cast<UINT>(nameLeft + extent.cx));
             EXPECT_EQ(mis.itemHeight, static_cast<UINT>(GetSystemMetrics(SM_CYMENU)));
         }
+    }
+
+    // Both ends of the extension range are measured too; their records have no name and no bitmap.
+    for (UINT nBorder : {ID_EXMENU_FIRST, ID_EXMENU_LAST}) {
+        MEASUREITEMSTRUCT mis = {};
+        mis.CtlType = ODT_MENU;
+        mis.itemID = nBorder;
+        m_frame.OnMeasureItem(0, &mis);
+        EXPECT_EQ(mis.itemWidth, 30u) << nBorder;
+        EXPECT_EQ(mis.itemHeight, static_cast<UINT>(GetSystemMetrics(SM_CYMENU))) << nBorder;
     }
 }
 
